An unpacked update can be lost or damaged by a power cut even after unpacking has reported success. File contents, names, modes and times may still sit only in memory when finish_file and finish return, so an installer may go on to use a tree with empty or missing files. When finish returns, the files, links and directories written below the root should be on the disk, including entries added to directories that already existed. Those directories must keep their modes. Failed flushes should raise UpdateError, and the extra time this takes is acceptable.

TreeWriter builds the tree through descriptors and postpones directory modes and times to finish. Nothing in finish_file or finish asks the kernel to write anything back. finish_file sets the length, the mode and the time and then calls close, which does not wait for the disk. finish sets modes and times on the directories and clears its list. When both have returned, the whole tree may still exist only in the page cache.

For an updater that is the wrong moment to be vulnerable. unpack.cpp calls finish_file for its files and finish at the end, and after that the installer probably moves the new tree into place or starts using it. If the machine loses power shortly afterwards, a file can come back with the right name and no contents, or not come back at all. No exception is ever thrown, because every call that was made succeeded.

Two kinds of data have to reach the disk. The first is each file's contents and inode, which fsync on the file's descriptor covers. The second is the names: a file, link or subdirectory is an entry in the directory that holds it, so that directory needs its own fsync. Symbolic links have no descriptor of their own here, so flushing the parent is the means available for them, and hard links also need their new name flushed.

For files, finish_file is the natural place, since it already owns the descriptor and closes it on every failing path through the step lambda. The flush belongs after futimens, so that it covers the length, the mode and the time as well as the blocks. A write-back error may surface only at fsync, so passing the result through step means such an error closes the descriptor and becomes an UpdateError with the file's name in it.

I consider postponing the file flushes to finish, next to the directory ones. That would mean either keeping a descriptor open for each file or opening each file again by name, and a file whose archive mode denies reading might refuse the second open. One fsync per file costs time on an archive with many small files, but it is simple and reports the error against the right name. A single syncfs on the root would be shorter, yet it is specific to Linux and waits for unrelated data on the same file system.

For directories, directories_ is almost the right list, but not quite. It holds what remember was given, which covers directories made here and directories with an entry of their own. The root is in it only if directory was called with an empty name, and a directory that open_parent merely opened on its way is not noted after the descent. Both may receive new entries, so both need a flush.

I therefore let open_parent note the root and each directory it walks through whenever create is set. finish and the target lookup of a hard link have nothing to add on the way, so without create nothing is noted. This also matters inside finish, which calls open_parent with false while it iterates over directories_; inserting there would invalidate the iterators.

A directory that was already there must not have its mode changed merely because it is flushed. Besides its components, PendingDirectory has only a mode and a time, so I reserve one mode value, kKeepMode, with all bits set. finish skips fchmod for it, and the time 0 that goes with it already means that the time is left alone. In remember, kKeepMode adds a missing note but never replaces one that exists, while any other mode replaces the note as it does today.

This makes remember much busier, because it now runs for each directory above each entry rather than only when a directory is made or listed. The present code copies the components into strings and scans directories_ from the start. With many files and many directories that would multiply badly. Keeping the vector sorted by components allows std::lower_bound, and comparing the string views directly avoids the copy except when a new note is stored.

The sorted vector also gives finish its order. A directory's component list is a prefix of the list of everything below it, and a prefix sorts first. Walking backwards therefore reaches each directory after all of its descendants, which is what the stable_sort by depth is there to guarantee. Unrelated directories may come in a different order than before, but they do not depend on each other. The root has no components, so it is always last.

Take an archive whose only entry is the file app/lib/core.so, unpacked into an empty root. Today directories_ ends up with app and app/lib, and finish handles app/lib, then app, without flushing either and without touching the root. With the change, the root is noted with kKeepMode as well. finish_file flushes core.so, and finish flushes app/lib, app and then the root, whose mode it leaves as it was.

As a second case, suppose directory is called for app with mode 04777 and time 1000, and a file app/run follows. Creating the file walks through app and calls remember with kKeepMode and 0. The note exists, so 04777 and 1000 stay, and finish applies safe_mode, which gives 0775, and then the time 1000. That matches today's result. If kKeepMode were allowed to overwrite, the archive's mode and time would be lost, so this is the mistake most worth guarding against.

fsync itself has two awkward answers. EINTR means the call was interrupted, so the helper repeats it. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and an update that works there today should not start failing, so these count as done. Any other error is reported, because it means that the data may not be safe. One limit remains: the root's own name lives in a directory above it, which TreeWriter never opens, so whoever renames or creates the root has to flush that one.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should unpack into a root that already contains a directory with an unusual mode such as 0750, add a file below it, and check that both that mode and the root's mode survive finish. It should check that a directory entry followed by files in that directory still gets its own mode and time, and that an entry for a parent arriving after its child still takes effect. A parent whose mode lacks search permission, with a nested directory, should still finish without an error, which covers the new order.

@@ -2,9 +2,14 @@
  * Creates directories, files and links under an opened root, and postpones directory modes and
  * times until the whole tree exists. Each entry call first goes through open_parent, which walks
  * down from root_ one component at a time, then acts on the last component relative to that
- * descriptor. Directories are made with mode 0700 and noted in directories_. finish applies the
- * noted values, so it must come after the last entry. A file's descriptor passes from create_file
- * to the caller and back to finish_file, which closes it.
+ * descriptor. Directories are made with mode 0700 and noted in directories_, which also lists the
+ * root and the existing directories that entries were added below. finish applies the noted values,
+ * so it must come after the last entry. A file's descriptor passes from create_file to the caller
+ * and back to finish_file, which closes it.
+ *
+ * Once finish has returned, the tree is meant to survive a power cut: finish_file flushes each file
+ * to the disk, and finish flushes each noted directory, because the names of files, links and
+ * subdirectories are data of the directory that holds them.
  */
 #include "shell/updater/tree_writer.h"
 
@@ -42,6 +47,11 @@
 // component per call.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Noted for a directory that entries are added below but that has no mode to be given: finish
+// flushes it and leaves its mode as it is. All bits set is not a mode that an archive entry for a
+// directory can have.
+constexpr mode_t kKeepMode = static_cast<mode_t>(-1);
+
 void set_times(int fd, std::time_t mtime, const TreeWriter::Name& name) {
   // UTIME_OMIT leaves the access time as it is; only the modification time is set, in whole
   // seconds.
@@ -49,6 +59,17 @@
   if (::futimens(fd, times) != 0) fail("set the time of", name, errno);
 }
 
+// Waits until the contents and the metadata behind fd are on the disk. Returns false with errno set
+// when that fails. Some file systems have no flush for directories and answer EINVAL or ENOTSUP;
+// nothing more can be done there, so it counts as done.
+bool flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 TreeWriter::TreeWriter(const std::filesystem::path& root) {
@@ -61,8 +82,12 @@
 }
 
 // The caller owns the returned descriptor. It starts as a duplicate of root_, so closing it never
-// closes the root, and a name of zero or one component yields the root itself.
+// closes the root, and a name of zero or one component yields the root itself. With create, the
+// root and every directory on the way are noted, because an entry is about to be added below them
+// and finish has to flush them. Without create, directories_ is not touched, which finish relies on
+// while it iterates.
 int TreeWriter::open_parent(const Name& name, bool create) {
+  if (create) remember({}, kKeepMode, 0);
   int fd = ::dup(root_);
   if (fd < 0) fail("open", {}, errno);
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
@@ -90,21 +115,31 @@
       fail("reach", name, error);
     }
     fd = next;
+    // A directory that is already noted, such as one made just above, keeps its noted values.
+    if (create) remember(Name(name.begin(), name.begin() + i + 1), kKeepMode, 0);
   }
   return fd;
 }
 
 void TreeWriter::remember(const Name& name, mode_t mode, std::time_t mtime) {
-  // The components are copied because a Name only views the caller's string, which unpack_archive
-  // replaces with each entry.
-  const std::vector<std::string> parts(name.begin(), name.end());
-  const auto it = std::find_if(directories_.begin(), directories_.end(),
-                               [&](const PendingDirectory& d) { return d.parts == parts; });
-  if (it != directories_.end()) {
+  // directories_ stays sorted by components, which finish relies on. Each entry looks up every
+  // directory above it, so the search is binary and compares the views without copying them.
+  const auto it = std::lower_bound(
+      directories_.begin(), directories_.end(), name, [](const PendingDirectory& d, const Name& n) {
+        return std::lexicographical_compare(d.parts.begin(), d.parts.end(), n.begin(), n.end());
+      });
+  const bool known = it != directories_.end() &&
+                     std::equal(it->parts.begin(), it->parts.end(), name.begin(), name.end());
+  if (!known) {
+    // The components are copied because a Name only views the caller's string, which unpack_archive
+    // replaces with each entry.
+    directories_.insert(
+        it, PendingDirectory{std::vector<std::string>(name.begin(), name.end()), mode, mtime});
+  } else if (mode != kKeepMode) {
+    // kKeepMode only asks for a flush, which any note brings, so it never replaces the mode and
+    // time of an earlier one.
     it->mode = mode;
     it->mtime = mtime;
-  } else {
-    directories_.push_back({parts, mode, mtime});
   }
 }
 
@@ -138,7 +173,8 @@
 }
 
 // Takes over fd and closes it on success and on failure, so the caller must not close it again.
-// The time is set after the truncation, which could itself change it.
+// The time is set after the truncation, which could itself change it. The flush comes after both,
+// so that it covers the length, the mode and the time as well as the contents.
 void TreeWriter::finish_file(int fd, const Name& name, mode_t mode, std::time_t mtime, off_t size) {
   const auto step = [&](bool done, const char* what) {
     if (done) return;
@@ -152,6 +188,8 @@
   step(::fchmod(fd, safe_mode(mode)) == 0, "set the mode of");
   const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
   step(::futimens(fd, times) == 0, "set the time of");
+  // An error in writing the blocks back may show only here, after every write has succeeded.
+  step(flush(fd), "flush");
   if (::close(fd) != 0) fail("write", name, errno);
 }
 
@@ -175,13 +213,11 @@
 }
 
 void TreeWriter::finish() {
-  // Deepest first, since a parent that loses its search permission could no longer be walked
-  // through: "a/b" comes before "a", and the root, with no components, comes last.
-  std::stable_sort(directories_.begin(), directories_.end(),
-                   [](const PendingDirectory& a, const PendingDirectory& b) {
-                     return a.parts.size() > b.parts.size();
-                   });
-  for (const PendingDirectory& dir : directories_) {
+  // Each directory comes after everything below it, since a parent that loses its search permission
+  // could no longer be walked through. directories_ is sorted by components, where "a" precedes
+  // "a/b", so going backwards gives that order, and the root, with no components, comes last.
+  for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+    const PendingDirectory& dir = *it;
     const Name name(dir.parts.begin(), dir.parts.end());
     int fd = -1;
     if (name.empty()) {
@@ -192,8 +228,12 @@
     }
     if (fd < 0) fail("open", name, errno);
     const Fd open_dir(fd);
-    if (::fchmod(fd, safe_mode(dir.mode)) != 0) fail("set the mode of", name, errno);
+    if (dir.mode != kKeepMode && ::fchmod(fd, safe_mode(dir.mode)) != 0) {
+      fail("set the mode of", name, errno);
+    }
     if (dir.mtime != 0) set_times(fd, dir.mtime, name);
+    // Last, so that the mode and the time reach the disk together with the names in the directory.
+    if (!flush(fd)) fail("flush", name, errno);
   }
   directories_.clear();
 }
